XmlAppendElementText looks only at the children of the node it is given. A reader walking the tree who passes an attribute node, or a single text or CDATA node, gets nothing, although the node holds a value. Such a node should yield its own value, with references resolved for attributes and text, and CDATA taken as it stands. Results for elements must stay the same.

XmlAppendElementText returns at once for a NULL pointer and otherwise loops from element->m_firstChild over the siblings. For each child that has an m_value, it decodes a DOM_TEXT_NODE through XmlUnescapeAppend and copies a DOM_CDATA_SECTION_NODE unchanged. The type and value of the node passed in are not looked at. An attribute, text or CDATA node keeps its content in its own m_value and normally has no children, so the loop ends immediately and out is unchanged. The function gives no sign of this, because it returns void.

This matters for readers that work on DomNode records instead of NodeXml copies. XmlParserCursorNode gives them the tree, and an element's attributes hang off it as nodes whose values still contain their entity references. Today such a reader has to call XmlUnescapeAppend with DomValueLength itself, and has to remember that CDATA must not be decoded. That rule already exists here, inside the loop, so I want to apply it to the given node as well.

I move the decision by node type into a file-local helper, AppendOwnValue, which reports whether the node had a value to add. XmlAppendElementText asks it about the given node first and visits the children only when the answer is false. A separate function for attributes would need a new public declaration and would repeat the same decoding choice. Extending the existing function keeps the signature, so current callers compile as before. The parameter name element becomes a little narrow, but that is harmless.

Take an attribute node with the value "a &amp;amp; b" and an out that already holds "x=". Under the present lines out stays "x="; under the new ones it becomes "x=a &amp; b". A CDATA node with the same value, passed directly, also adds nothing today and will add "a &amp;amp; b" unchanged. An element whose children are the text "1 &amp;lt; " and a CDATA section "2" gives "1 &lt; 2" both before and after, because an element has no m_value and the helper answers false for it.

The helper also answers false when m_value is NULL, so an attribute without a value falls through to the child loop, just as today. Attribute nodes are refused as children by InsertBeforeDomNode, so handling their type in the shared helper should not alter what an element yields. The text of nested elements stays left out, since the helper never descends. A test should pass an attribute node containing a reference, a text node and a CDATA node directly, each with a non-empty out to show that the value is appended. It should also keep a mixed element with a nested child, to pin down that its result does not move.

@@ -35,6 +35,24 @@
         if (matches(entries[i])) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Appends the value that `node` itself holds: text and attribute values with their references
+// decoded, a CDATA section as it stands. False, with `out` untouched, for a node without a value
+// or of another type (an element keeps its text in its children).
+bool AppendOwnValue(const DomNode* node, std::string& out) {
+    if (!node->m_value) return false;
+    switch (node->m_type) {
+        case DOM_TEXT_NODE:
+        case DOM_ATTRIBUTE_NODE:
+            XmlUnescapeAppend(node->m_value, DomValueLength(node), out);
+            return true;
+        case DOM_CDATA_SECTION_NODE:
+            out.append(node->m_value, DomValueLength(node));
+            return true;
+        default:
+            return false;
+    }
 }
 
 inline bool BeginsWith(const std::string& text, const std::string& prefix) {
@@ -122,14 +140,12 @@
 
 void XmlAppendElementText(const DomNode* element, std::string& out) {
     if (!element) return;
+    // An attribute, text or CDATA node handed in directly stands for its own value.
+    if (AppendOwnValue(element, out)) return;
     // Visits direct children only, so text inside nested elements is left out. Each piece is
     // decoded by itself and added after whatever `out` already holds.
     for (const DomNode* child = element->m_firstChild; child; child = child->m_nextSibling) {
-        if (!child->m_value) continue;
-        if (child->m_type == DOM_TEXT_NODE)
-            XmlUnescapeAppend(child->m_value, DomValueLength(child), out);
-        else if (child->m_type == DOM_CDATA_SECTION_NODE)
-            out.append(child->m_value, DomValueLength(child));
+        AppendOwnValue(child, out);
     }
 }
 
